Setting up the listening socket repeats itself. In `Server::listen()`, each failing step (resolve, socket, bind, listen) assembles its own error text and has to remember the "listen tcp host:port" prefix. The choice of address to bind sits in the middle of the socket calls, so the sequence is hard to follow. `hashingThreads()` and `networkThreads()` likewise both spell out the same "at least one thread" rule. State each of these rules once, so that a later change cannot miss a place. Error texts, the chosen address, the socket options and the thread counts must stay exactly as they are.

`Server::listen()` does three jobs in one body: it resolves the host and port, picks one endpoint from the results, and then takes the acceptor through open, options, bind and listen. Only after that does it call `accept()`. The last call is what makes the server serve, and it sits below a long run of socket code that has little to do with it.

The repetition is in the error handling. The string `address`, which holds "listen tcp " plus host and port, is built first, and four separate returns then prepend it: one for the resolve failure, and one each for "socket: ", "bind: " and "listen: ". The prefix belongs to the whole operation, not to a step. Anyone who adds a step has to remember to put `address` in front, and the compiler says nothing if they forget.

The thread counts have the same problem on a smaller scale. `hashingThreads()` returns the larger of 1 and half of `hardware_concurrency()`, and `networkThreads()` returns the larger of 1 and the whole count. The reason for the floor, that the count may be reported as 0, is explained only in the first function, although the second depends on it just as much.

I want each rule to have one home in this file. A small `shareOfCores()` takes a divisor and applies the floor, and the two public functions call it with 2 and 1. `endpointToBind()` decides which resolved address to use. `openListener()` performs the steps in order and reports a failure with the step's name only. `listen()` then adds the address prefix once and starts accepting.

For the prefix I use `wrap()` from the program's error helpers. It produces "prefix: cause" and keeps the cause's kind, which is the format that the present code concatenates by hand. `fail()` without a kind gives `ErrorKind::Failure`, and since `wrap()` leaves the kind alone, the caller still receives an error of that kind. The alternative of a local lambda that takes a step name and builds the whole text would shorten the returns, but each return would still have to call it, and `listen()` would stay as long as it is.

I keep the new functions in an unnamed namespace instead of making them members. They need only the acceptor, the host and the port, so there is no reason to widen the class declaration for them. `openListener()` creates its resolver from `acceptor.get_executor()`. The acceptor is constructed on `io_`, so this is the same context that the resolver uses today, and no extra parameter is needed.

The endpoint choice needs care, because a tidier loop could easily change its result. Today the first resolved endpoint is the default, and with an empty host every IPv6 entry overwrites the choice, so the last IPv6 entry wins. I keep that. `endpointToBind()` returns the first endpoint at once when a host is given, and otherwise it runs through the entries with the same overwriting assignment. Stopping at the first IPv6 entry would look neater, but it could select a different address on a system that returns more than one.

The socket options also keep their behaviour. The results of setting `reuse_address` and `v6_only` are not checked today, because the following call to `bind()` overwrites `ec`. The options remain best effort in `openListener()`, and both are still set between open and bind, with the comment that explains why `reuse_address` must come before `bind()`. Turning an option failure into an error would be a new result for callers, which does not belong in a simplification.

Take an empty host and port "8080" when another process already listens there. Under the present lines `address` is "listen tcp :8080", and the bind return gives "listen tcp :8080: bind: " followed by the system's message. Under the new lines `openListener()` returns "bind: " plus that message, and `wrap()` puts "listen tcp :8080" and ": " in front, so the text is the same. For port "no-such-port" the resolve step fails. That step has no name today, so `openListener()` returns the bare system message, and the result is "listen tcp :no-such-port: " plus the message, as before.

For the thread counts, a reported count of 8 gives 4 hashing threads and 8 network threads, both now and afterwards. A count of 1 halves to 0 and is raised to 1 for hashing, while the network count is 1 directly. A count of 0 gives 1 in both functions. Dividing by 1 changes nothing, so `networkThreads()` needs no special case.

Two smaller effects are worth noting. The prefix string is now built only when something fails, not on every successful start, which nobody outside can observe. After a failed bind the acceptor stays open, exactly as it does today, because neither form closes it on that path. The file now names `std::unexpected` directly and the new functions take `std::string_view`, so I include `<expected>` and `<string_view>`, along with `<utility>` for `std::move`, instead of relying on other headers for them.

The existing tests already listen on an empty host with port "0" and expect a failure for "no-such-port", so both the success path and the resolve path are exercised. A useful check to pin down would bind a second server to a port that the first one holds and compare the beginning of the message with "listen tcp :", the port and ": bind: ". That would catch a prefix that is lost or doubled. The system's own message should stay out of the comparison, since its wording differs between platforms.

@@ -10,8 +10,11 @@
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
+#include <expected>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "util/log.h"
 
@@ -20,14 +23,62 @@
 namespace asio = boost::asio;
 using Tcp = asio::ip::tcp;
 
+namespace {
+
+// The hardware threads divided by `divisor`, but at least 1: hardware_concurrency() may return 0
+// when the count is unknown, and the division may round down to 0.
+unsigned shareOfCores(unsigned divisor) {
+    return std::max(1u, std::thread::hardware_concurrency() / divisor);
+}
+
+// The resolved address to bind: the first one for a named host. With no host, one dual-stack IPv6
+// socket serves both families when the system has IPv6.
+Tcp::endpoint endpointToBind(const Tcp::resolver::results_type& endpoints, std::string_view host) {
+    Tcp::endpoint chosen = endpoints.begin()->endpoint();
+    if (!host.empty())
+        return chosen;
+    for (const auto& entry : endpoints) {
+        if (entry.endpoint().address().is_v6())
+            chosen = entry.endpoint();
+    }
+    return chosen;
+}
+
+// Resolves the address, then opens, binds and listens on `acceptor`. The error names the step
+// that failed, except for resolving; the caller adds the address.
+Status openListener(Tcp::acceptor& acceptor, std::string_view host, std::string_view port) {
+    boost::system::error_code ec;
+    Tcp::resolver resolver(acceptor.get_executor());
+    auto endpoints = resolver.resolve(host, port, Tcp::resolver::passive, ec);
+    if (ec)
+        return fail(ec.message());
+    Tcp::endpoint endpoint = endpointToBind(endpoints, host);
+    acceptor.open(endpoint.protocol(), ec);
+    if (ec)
+        return fail("socket: " + ec.message());
+    // Set before bind(), where it takes effect: a restarted server can then bind while old
+    // connections on the port are still in TIME_WAIT.
+    acceptor.set_option(Tcp::acceptor::reuse_address(true), ec);
+    if (endpoint.address().is_v6())
+        acceptor.set_option(asio::ip::v6_only(false), ec);
+    acceptor.bind(endpoint, ec);
+    if (ec)
+        return fail("bind: " + ec.message());
+    acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    if (ec)
+        return fail("listen: " + ec.message());
+    return {};
+}
+
+}  // namespace
+
 unsigned hashingThreads() {
-    // hardware_concurrency() may return 0 when the count is unknown, and one core halves to 0;
-    // both give 1 thread, while 8 give 4.
-    return std::max(1u, std::thread::hardware_concurrency() / 2);
+    // One core still gives 1 thread, while 8 give 4.
+    return shareOfCores(2);
 }
 
 unsigned networkThreads() {
-    return std::max(1u, std::thread::hardware_concurrency());
+    return shareOfCores(1);
 }
 
 Server::Server(Handler handler, WorkPools pools, ServerOptions options)
@@ -46,32 +97,11 @@
 }
 
 Status Server::listen(std::string_view host, std::string_view port) {
-    std::string address = "listen tcp " + std::string(host) + ":" + std::string(port);
-    boost::system::error_code ec;
-    Tcp::resolver resolver(io_);
-    auto endpoints = resolver.resolve(host, port, Tcp::resolver::passive, ec);
-    if (ec)
-        return fail(address + ": " + ec.message());
-    // With no host, one dual-stack IPv6 socket serves both families when the system has IPv6.
-    Tcp::endpoint endpoint = endpoints.begin()->endpoint();
-    for (const auto& entry : endpoints) {
-        if (host.empty() && entry.endpoint().address().is_v6())
-            endpoint = entry.endpoint();
+    Status opened = openListener(acceptor_, host, port);
+    if (!opened) {
+        std::string address = "listen tcp " + std::string(host) + ":" + std::string(port);
+        return std::unexpected(wrap(address, std::move(opened.error())));
     }
-    acceptor_.open(endpoint.protocol(), ec);
-    if (ec)
-        return fail(address + ": socket: " + ec.message());
-    // Set before bind(), where it takes effect: a restarted server can then bind while old
-    // connections on the port are still in TIME_WAIT.
-    acceptor_.set_option(Tcp::acceptor::reuse_address(true), ec);
-    if (endpoint.address().is_v6())
-        acceptor_.set_option(asio::ip::v6_only(false), ec);
-    acceptor_.bind(endpoint, ec);
-    if (ec)
-        return fail(address + ": bind: " + ec.message());
-    acceptor_.listen(asio::socket_base::max_listen_connections, ec);
-    if (ec)
-        return fail(address + ": listen: " + ec.message());
     // Nothing is accepted until run() is called, but this pending accept gives io_ work, without
     // which run() would return at once.
     accept();
